Programs that export .csv files often write a first line such as "sep=;" to say which separator the file uses, and spreadsheets obey it. Our reader takes that line for data: it hands it on as row 1, and it still guesses the separator among semicolon, comma and tab, so a file that declares "|" is split in the wrong places. A .csv or .txt whose first line is only such a declaration, in either letter case and with or without double quotes, should be split by the declared tab, punctuation mark or symbol. The declaration should not arrive as a row, and reported row numbers should still match the file.

`leerCsv` decodes the whole file into `texto`, asks `separadorCsv` for a separator and gives both to `PartirRegistros`. Nothing between the decoding and the splitting looks at what the first line says. A line "sep=;" is therefore a record like any other, and `numero` starts at 0, so that record becomes row 1 of the file. The importer of bands probably looks at the first rows to find its headings, so a stray row there is more than cosmetic.

The guess itself is reasonable for files that declare nothing. It counts ';', ',' and tab outside quotes in the first line that has any of them, with ties between comma and semicolon going to ';'. It can only ever answer one of those three characters, though. A file that uses "|" or "^" and says so in its first line has no way to be read correctly.

Take the text "sep=|", then "hasta|precio", then "1,5|20", each on its own line. Today the first two lines hold none of the three counted characters, so the third decides, and its single comma wins. Row 1 is "sep=|", row 2 is the one cell "hasta|precio", and row 3 is split into "1" and "5|20", which cuts a decimal number in half. With the declaration obeyed, the separator is '|', row 1 is not given, row 2 holds "hasta" and "precio", and row 3 holds "1,5" and "20".

The milder case is "sep=;" followed by "hasta;precio". The guess already lands on ';', because the declaration itself contains one. The split of row 2 is therefore right today, but the caller also receives a row 1 with the text "sep=", which no clerk would recognise as part of the tariff. After the change, row 2 arrives as the first row, with the same two cells.

I put the recognition in a small function, `separadorDeclarado`, that runs before the guess and returns the character together with the length of the line it occupies. I do not want it inside `separadorCsv`, because that function only answers with a character, and the caller also has to know how much text to skip. I do not want it inside `PartirRegistros` either: the grid's clipboard code calls that function with a fixed tab, and a pasted block should not have its first line interpreted as an instruction.

The rule has to be narrow, since anything it accepts stops being data. The line must be exactly the key "sep=", compared without regard to case, plus one character, and then a line end or the end of the text. "sep=;;" or "sep=; total" does not qualify and is treated as it is today. "sep=" with nothing after it does not qualify either, because the next character is a line end or does not exist.

The declared character must be a tab, a punctuation mark or a symbol. That admits ';', ',', '|', '^' and '~', and it leaves out letters, digits and blanks, so a lone cell such as "SEP=5" stays a cell. The double quote is punctuation as well, so I exclude it explicitly: the splitter gives it the meaning of opening a quoted cell, and it cannot serve as a separator at the same time.

I also accept the whole declaration between double quotes. A program that writes its lines through a CSV writer tends to produce that form, because a cell containing the separator has to be quoted. An opening quote then requires the closing one right after the separator, and the line has to end there. With "sep=;" in quotes, the guess does not even count the semicolon, since it ignores what is inside quotes, so the following lines decide.

Row numbers need care. If I only skipped the line, the first real record would become row 1, while anyone looking at the file in a text editor sees it on line 2. The comment beside the counter says that row numbers follow the records of the file, and I keep that true: `numero` starts at 1 when a declaration is skipped and at 0 otherwise. The same offset has to go into the message for a cell that is too long, because that message is built from `fin.registroLargo`, which counts from 0 within the text that `PartirRegistros` receives. For an overlong first cell right after a declaration, `registroLargo` is 1 today and the message names A2. Over the shortened text it is 0, and with the offset it still names A2.

Skipping is done with a view over `texto`, not a copy. `PartirRegistros` already takes a `QStringView`, and `texto` is a local that outlives the call, so this costs no second copy of what may be a large file. The length includes the line end, with CR LF counted as one, so that no empty record appears in place of the declaration. A file that holds nothing but the declaration leaves an empty view, and it is read with no rows.

For a file without a declaration the length is 0, the view covers the whole text, the offset is 0, and the separator comes from `separadorCsv` exactly as now. The visible differences for a file that opens with such a line are that the caller no longer receives it as row 1 and that the rest is split by the declared character instead of the guessed one. That is the purpose of the change, and I do not see a plausible tariff whose first row is exactly that text.

Tests should pin down the '|' example with its row numbers, the quoted form, an upper-case "SEP=,", and all three line ends after the declaration. They should also check that "sep=;;" and "SEP=5" still arrive as row 1, and that a file with only a declaration gives no rows and no error. The last one worth having is a cell above the length limit right after the declaration, whose message must name row 2, because that path computes its row apart from `numero`.

@@ -5,7 +5,8 @@
  * .xlsm, partesLibro finds the first sheet and the shared strings, textosCompartidos loads those
  * strings and leerHoja streams the sheet; every part goes through ParteXml, and any failure is
  * thrown as ErrorLibro and turned into the result's error by leerXlsx. For .csv and .txt, the
- * whole file is decoded, its separator guessed and PartirRegistros splits it.
+ * whole file is decoded, its separator is taken from a first line that declares it ("sep=;") or
+ * guessed when there is none, and PartirRegistros splits it.
  */
 #include "tariffs/LecturaPlanilla.h"
 #include "platform/Citas.h"
@@ -36,6 +37,8 @@
 constexpr int kMaximoFilas = 1048576;
 // A .csv file is read whole: it may not pass this.
 constexpr qint64 kTopeCsv = qint64(256) << 20;
+// What comes before the separator in a first line that declares it ("sep=;"), in any case.
+constexpr char kClaveSeparador[] = "sep=";
 
 // True only when a flag was given and it is set. The relaxed load is enough because the flag is
 // only polled between steps.
@@ -609,6 +612,41 @@
     return r;
 }
 
+// The separator a .csv declares in its first line, and how much of the text that line takes.
+struct SeparadorDeclarado {
+    QChar separador;     // null when the first line declares none
+    qsizetype largo = 0; // characters of that line, its line end included; 0 when it declares none
+};
+
+// Recognises a first line that holds only "sep=" and one character, such as "sep=;", the whole of
+// it between double quotes or not. Only a tab, a punctuation mark or a symbol is taken as the
+// separator, so "sep=5" is still a cell; a double quote is not, since it opens quoted cells.
+SeparadorDeclarado separadorDeclarado(QStringView texto) {
+    SeparadorDeclarado r;
+    const QLatin1String clave(kClaveSeparador);
+    const qsizetype n = texto.size();
+    const bool citada = texto.startsWith(QLatin1Char('"'));
+    const QStringView linea = citada ? texto.sliced(1) : texto;
+    if (linea.size() <= clave.size() || !linea.startsWith(clave, Qt::CaseInsensitive)) return r;
+    const QChar c = linea[clave.size()];
+    if (c == u'"' || !(c == u'\t' || c.isPunct() || c.isSymbol())) return r;
+    // The position in `texto` just after the separator.
+    qsizetype i = (citada ? 1 : 0) + clave.size() + 1;
+    if (citada) {
+        if (i >= n || texto[i] != u'"') return r;
+        ++i;
+    }
+    // Anything else on the line makes it a row like the others.
+    if (i < n && texto[i] != u'\r' && texto[i] != u'\n') return r;
+    // "\r\n" is a single line end, as in PartirRegistros.
+    if (i + 1 < n && texto[i] == u'\r' && texto[i + 1] == u'\n') ++i;
+    if (i < n) ++i;
+    r.separador = c;
+    r.largo = i;
+    return r;
+}
+
+// The guess for a text that declares no separator.
 // Counts ';', ',' and tab outside quotes in the first line that has any of them; a doubled quote
 // toggles twice and so changes nothing. A tab wins only when it is strictly the most frequent, and
 // a tie between comma and semicolon gives ';'. For example, "a;b,c" gives ';'.
@@ -647,10 +685,16 @@
     }
     const QString texto = decodificar(f.readAll());
     f.close();
-    int numero = 0;
+    // A line that declares the separator is not handed on as a row, but it still counts as one, so
+    // that the row numbers are those of the file.
+    const SeparadorDeclarado declarado = separadorDeclarado(texto);
+    const QChar separador =
+        declarado.separador.isNull() ? separadorCsv(texto) : declarado.separador;
+    const int filasSaltadas = declarado.largo > 0 ? 1 : 0;
+    int numero = filasSaltadas;
     CeldasFila celdas;
     const FinParticion fin = PartirRegistros(
-        texto, separadorCsv(texto),
+        QStringView(texto).sliced(declarado.largo), separador,
         [&](QStringList registro) {
             // Every record is counted, empty ones too, so the row numbers follow the records of
             // the file.
@@ -674,12 +718,12 @@
             if (!celdas.empty()) fila(numero, celdas);
         },
         control);
-    // Both positions are counted from 0: the record becomes the row number with + 1, and the cell
-    // becomes LetraColumna's column, which counts from 1.
+    // Both positions are counted from 0: the record becomes the row number with + 1 and the line
+    // skipped before it, if any, and the cell becomes LetraColumna's column, which counts from 1.
     if (fin.registroLargo >= 0)
         r.error =
             textoDemasiadoLargo(QStringLiteral("la celda ") + LetraColumna(fin.celdaLarga + 1) +
-                                QString::number(fin.registroLargo + 1));
+                                QString::number(fin.registroLargo + 1 + filasSaltadas));
     r.cancelada = fin.cancelada;
     r.leida = fin.completa() && r.error.isEmpty();
     return r;
